The profile benchmark spells out the same work more than once. The fixture and the write benchmark each carry their own loop that gives every key its value, and the section name is repeated in each place that touches a key. The ratio printout reaches into the reporter's stored times and reads real and CPU time as `first` and `second`, which are easy to swap by mistake.

Please remove this repetition and make the ratio calculation readable. The benchmark names, the stored values, the work timed in each round and the printed lines must stay as they are, so that results remain comparable.

Two separate things make this benchmark harder to maintain than it needs to be. The first is that the layout of the test data, meaning which section, which keys and which value belongs to which key, is written out again wherever it is used. The second is that the ratio code is split between a reporter that collects times and a free function that digs them out of it.

On the data side, the `Fixture` constructor loops over `kKeys`, pushes a `KeyName(i)` and immediately writes `ValueText(i, 'A')` under "Global". `BM_ProfileWrite` has the same loop with a variable tag and an index into `f.keys`. `BM_ProfileRead` names "Global" a third time in its lookups. Nothing ties these three places together except that the string literals happen to match.

This matters because a mismatch would not fail. If someone renamed the section in the fixture alone, `readString` would return its default, an empty string, for every key, and the read benchmark would time failed lookups while still printing a plausible ratio. The write benchmark would append 200 new keys in a second section instead of changing the existing ones. The benchmark would still run to the end, only with a different meaning.

I therefore put the section name in one constant, `kSection`, and give `Fixture` two members, `WriteAll` and `ReadAll`. `WriteAll` takes a profile and a tag and writes every key; `ReadAll` takes a profile and returns the summed length of the values. The fixture already owns `keys`, so it is the natural owner of the code that pairs a key with its value. A free function would need the key vector passed in at each call for no benefit.

The constructor needs a small reordering. Today it adds a key name and writes that key in the same round, whereas `WriteAll` expects `keys` to be complete. So the constructor first fills `keys` and then calls `WriteAll(p, 'A')`. The sequence of `writeString` calls is still index 0 to 199 with the same arguments, so the serialized bytes are the same, and so is the content that `BM_RawWrite` stores as its floor.

As an example, take index 3. Under the present lines the fixture writes `Klic3` with the value `AHodnota 111,5`, and the first round of `BM_ProfileWrite` writes `BHodnota 111,5` to the same key. With the shared member, the fixture passes 'A' and the benchmark passes its current `tag`, so both values come out unchanged. The alternation of the tag stays in the benchmark, because only the benchmark needs each save to change the values.

I have to be careful about what is timed. In `BM_ProfileWrite`, a round constructs the profile, builds 200 value strings, writes them and saves. `WriteAll` still calls `ValueText` inside its loop, so the string building remains part of the measured round. Preparing the values in advance would look tidier, but it would lower the measured time and break comparison with earlier numbers, so I leave that alone.

The same applies to reading. `BM_ProfileRead` still constructs the profile inside the round and still hands the total to `DoNotOptimize`. `ReadAll` returns the sum that the loop computes today. Both members are defined in the class body, so the compiler is free to inline them, and one extra call per round would in any case be tiny next to 200 lookups or a durable save.

I make `kSection` a `constexpr char` array rather than a `std::string_view`. The profile functions take string views, so an array converts at the call exactly as the literal does today, and the file needs no further include. I also considered folding the file load and the save into the helpers, but the two callers use the profile differently: the fixture needs `serialize()` between writing and saving. Keeping the helpers to keys and values avoids a parameter or a special case.

On the ratio side, `RatioReporter` exposes a public map from a name to a `std::pair<double, double>`, and the meaning of the two numbers is given not by the type but by comments, such as the trailing "real, CPU", and by the order in which `ReportRuns` fills them. `PrintRatio` then works with `it->second.first` and `floor->second.second`. Swapping real and CPU there would compile and print wrong figures under the right labels. A small `Times` struct with members `real` and `cpu` removes that risk at the point of use.

`PrintRatio` reads nothing but the reporter's data, so I make it a `const` member and turn the map into the private `times_`. The lookup goes into `Find`, which returns a pointer to the stored times, or null when no run of that name was reported. I choose a pointer rather than a default `Times` of zeros because a missing run and a run with a zero time are treated differently today: a measured run whose own time is zero still prints 0.00x, while a missing run prints nothing.

The skip condition has to keep its exact meaning. At present a line is printed when both names are found and both floor times are greater than 0. I state the opposite as an early return: either pointer is null, or `floor->real` or `floor->cpu` is at most 0. For 3,000 ns real and 2,400 ns CPU against a floor of 1,000 ns and 800 ns, both versions print 3.00x for each. If the floor's CPU time is 0, both print no line, even though the real-time ratio could be computed.

A filtered run is the more common edge case. If only `BM_ProfileRead` is selected on the command line, `BM_RawRead` is not in the map; the present code finds `end()` and skips the line, and the new code gets a null floor and returns. The two calls at the end of `main` keep their order and their names, including the "/real_time" suffix on the write pair. The format string is unchanged too, so anything that reads this output keeps working. I considered printing from a reporter callback at the end of the run, but that could change when the heading appears, so `main` stays in charge.

There is probably no unit test for a benchmark program, and I would not add one for this. What is worth checking is that a full run still shows four benchmarks followed by two ratio lines, that a run filtered to one benchmark shows the heading without a ratio line, and that the file the fixture saves has the same bytes before and after. Those three checks cover the name lookup, the skip condition and the reordered constructor.

@@ -17,8 +17,11 @@
 
 using vendaro::ProfileFile;
 
-// Number of keys the fixture writes into the Global section, and that every benchmark reads or
-// rewrites.
+// The section that holds all keys of the fixture's file.
+constexpr char kSection[] = "Global";
+
+// Number of keys the fixture writes into kSection, and that the profile benchmarks read or
+// rewrite.
 constexpr int kKeys = 200;
 
 std::string KeyName(int i) {
@@ -58,16 +61,33 @@
     std::vector<std::string> keys;
     std::string bytes;
 
-    // Writes the 200 keys and keeps the serialized bytes, so the raw write benchmark stores the
-    // same bytes the profile produced; it then saves the file for the read benchmarks.
+    // Names the 200 keys, writes them and keeps the serialized bytes, so the raw write benchmark
+    // stores the same bytes the profile produced; it then saves the file for the read benchmarks.
     Fixture() {
-        ProfileFile p(file);
         for (int i = 0; i < kKeys; ++i) {
             keys.push_back(KeyName(i));
-            p.writeString("Global", keys.back(), ValueText(i, 'A'));
-        }
+        }
+        ProfileFile p(file);
+        WriteAll(p, 'A');
         bytes = p.serialize();
         p.save();
+    }
+
+    // Gives every key its value with the tag; saving is left to the caller. The values are built
+    // here, so a benchmark that calls this times that too.
+    void WriteAll(ProfileFile& p, char tag) const {
+        for (int i = 0; i < kKeys; ++i) {
+            p.writeString(kSection, keys[static_cast<std::size_t>(i)], ValueText(i, tag));
+        }
+    }
+
+    // Looks up every key and returns the summed length of the values.
+    std::size_t ReadAll(const ProfileFile& p) const {
+        std::size_t total = 0;
+        for (const auto& key : keys) {
+            total += p.readString(kSection, key, "").size();
+        }
+        return total;
     }
 };
 
@@ -92,10 +112,7 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         const ProfileFile p(f.file);
-        std::size_t total = 0;
-        for (const auto& key : f.keys) {
-            total += p.readString("Global", key, "").size();
-        }
+        std::size_t total = f.ReadAll(p);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -117,9 +134,7 @@
     char tag = 'B';
     for (auto _ : state) {
         ProfileFile p(f.file);
-        for (int i = 0; i < kKeys; ++i) {
-            p.writeString("Global", f.keys[static_cast<std::size_t>(i)], ValueText(i, tag));
-        }
+        f.WriteAll(p, tag);
         p.save();
         tag = tag == 'A' ? 'B' : 'A';
     }
@@ -139,26 +154,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::pair<double, double>> times;  // real, CPU
+
+    // Prints the run's times as multiples of the floor's; 3,000 ns against 1,000 ns prints 3.00x.
+    // Skips the line when either run is missing or a floor time is not positive.
+    void PrintRatio(const std::string& name, const std::string& floorName) const {
+        const Times* run = Find(name);
+        const Times* floor = Find(floorName);
+        if (run == nullptr || floor == nullptr || floor->real <= 0 || floor->cpu <= 0) {
+            return;
+        }
+        std::printf("%-28s %7.2fx real %7.2fx CPU   of %s\n", name.c_str(), run->real / floor->real,
+                    run->cpu / floor->cpu, floorName.c_str());
+    }
+
+  private:
+    // Per-iteration times of one run.
+    struct Times {
+        double real;
+        double cpu;
+    };
+
+    // The times kept under the name; null when no such run was reported.
+    const Times* Find(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, Times> times_;
 };
-
-void PrintRatio(const RatioReporter& r, const std::string& name, const std::string& floorName) {
-    const auto it = r.times.find(name);
-    const auto floor = r.times.find(floorName);
-    // Skips the line when either run is missing or the floor time is not positive; 3,000 ns
-    // against 1,000 ns prints 3.00x.
-    if (it != r.times.end() && floor != r.times.end() && floor->second.first > 0 &&
-        floor->second.second > 0) {
-        std::printf("%-28s %7.2fx real %7.2fx CPU   of %s\n", name.c_str(),
-                    it->second.first / floor->second.first, it->second.second / floor->second.second,
-                    floorName.c_str());
-    }
-}
 
 }  // namespace
 
@@ -171,8 +199,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio against the floor measured in this run:\n");
-    PrintRatio(reporter, "BM_ProfileRead", "BM_RawRead");
-    PrintRatio(reporter, "BM_ProfileWrite/real_time", "BM_RawWrite/real_time");
+    reporter.PrintRatio("BM_ProfileRead", "BM_RawRead");
+    reporter.PrintRatio("BM_ProfileWrite/real_time", "BM_RawWrite/real_time");
     benchmark::Shutdown();
     return 0;
 }
